When a provisioning call fails, the host cannot always tell. If the call fails before its context exists, an item handed in at the success status keeps it, so a create can report disks that were never created. If one item throws while its status is read or set, the items after it are not marked and the error text is lost. An exception raised while the call is being run or its failure reported can also reach the host. A failed call should return 1, mark every item it did not complete where the item allows it, and always try to give the first item an error text.

I start with what a failed call owes the host: a return value of 1, the failure status on each item the call did not complete, and an error text on the first item. The present lines deliver this when a context exists and every host item behaves. They fall short in three situations, and all three concern the same report, so I treat them as one problem.

The first situation is a call with no context. `reportFailure` passes `ctx ? &ctx->statusesSet : nullptr`, and its own comment says that with a null record an item at the success status keeps it. That contradicts the rule stated just above the function, that an item already at the success status before the call was not completed by a call that failed. A call without a context never ran an engine step, so it completed nothing at all. The null record therefore gives the most lenient answer exactly where the strictest one is right.

Take a create with two items that both arrive at 0, where constructing `KrvnProvCtx` throws. `run` gives 1 and `call.ctx` is null. In `setProvStatus` the first item reads 0, which equals `successStatus`, and the check against the record is skipped because `statusesSet` is null. Both items stay at 0, so the host sees two successful creates next to a return value of 1. With an empty record instead of a null one, the lookup finds nothing for either item, and both get the create failure status, which is 1.

I make that decision in `reportFailure`, not in `setProvStatus`. `setProvStatus` is declared in the header with `nullptr` as the default for `statusesSet`, and there a null record means that only the current status counts. Other callers may rely on that, so its meaning has to stay. An empty local map says precisely what is true of a call without a context, namely that it wrote no status, and it needs no new parameter.

The second situation is a host item that throws. Today a single `bestEffort` surrounds the whole report, so the first exception ends all of it. Suppose a create fails at login with three items at 7, and the second item's `getStatus` throws. The first item gets 1, the exception leaves `setProvStatus`, and `bestEffort` swallows it. The third item stays at 7 and `setLastError` is never called, although the first and third items work perfectly well.

The guard has to sit around each call on an item rather than around the loop. I guard the read, the write and the error text separately. In the same example the second item's status variable stays at -1, which is not the success status, so the item is still offered the failure status. The third item gets 1 as well, and the first item receives the error text. If an item's `setStatus` throws, that item remains as it is, because nothing more can be done for it, but it no longer affects the others.

There is one judgement call here. An item whose `getStatus` throws is marked as failed even when this call recorded a success for it. That follows the existing rule for a `getStatus` that leaves the value untouched: -1 stands in, and the item counts as completed only if the success status is -1. Trusting the record in this one case would give two answers to the same question of what an unreadable status means, so I keep the single rule.

The third situation is subtler. `bestEffort` takes a `std::function`, and the closure in `reportFailure` captures five things by reference. `std::function` may allocate when a closure is too large for its internal storage, and the conversion happens in the calling expression, before `bestEffort` has been entered. When memory is short, which is also a likely reason for having no context, that conversion can throw `std::bad_alloc` straight through the code that is meant to contain exceptions.

Passing `std::ref` of a named closure solves this. Constructing a `std::function` from a `std::reference_wrapper` is guaranteed not to throw, and each closure outlives the call because it is a local variable. I prefer this to writing separate `try` blocks, since `bestEffort` is already the way this code swallows exceptions. Keeping captures small enough to fit would also work, but it would depend on the library and break silently when somebody captures one more variable.

The same gap exists around `call.run` in `provEntry`. Its two closures are converted to `std::function` before `run` starts, and `run` also composes the final error text after its guarded part, which can allocate. The header promises that `provEntry` never throws, so I run the whole call inside `bestEffort` too. `rc` starts at 1 and becomes 0 only when `run` returns 0, so an exception that escapes `run` counts as a failure and goes through the ordinary report.

In that case `finalError` cannot be relied on, so the host needs some other text. I start with a fixed "Internal error-[unknown]", which has the form the entry frame already uses for internal errors, and replace it with `finalError` only after `run` has returned. Testing `finalError` for emptiness instead would also alter the text of a failure that returned normally with no message, and I do not want to touch that. `reportFailure` then takes a `const char*`, so handing over the fixed text needs no string allocation.

The engine steps keep their order and their conditions: `initialize`, `rest_connectToArray`, the operation's step, then `rest_disconnectArray`, each reached only when the previous check passed. I only give the closure a name so that the guarded call stays readable. A caller of `setProvStatus` will notice one difference, which is that an exception from an item no longer comes out of it. That suits a function whose job is to mark a batch. The interface functions simply return the result of `provEntry`, so they need no change.

Tests should pin down each situation separately. One makes the context's construction fail with create items at 0 and expects 1 and the failure status on both. One uses three items whose middle one throws, first from `getStatus` and then from `setStatus`, and checks the last item's status and the first item's error text. One calls `setProvStatus` without a record and confirms that an item at the success status still keeps it. An allocation-failure test should also confirm that `provEntry` returns 1 instead of throwing when an early allocation fails.

@@ -3,10 +3,14 @@
  * operation code to its engine step and statuses. KrvnEntryCall builds the context and the engine
  * and produces the final error text. The sequence stops at the first step that does not return 0,
  * and only then does reportFailure run. Which items keep the success status is decided by the
- * statuses this call recorded in the context.
+ * statuses this call recorded in the context; a call that never had a context recorded none, so
+ * no item keeps it. Each item is told of the failure on its own: one that throws does not keep
+ * the others from being told.
  */
 #include "KrvnProvEntry.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,9 @@
 using namespace ZYKorvanCommon;
 
 namespace {
+
+// What the host is told when the call ended in a throw before it could compose its own text.
+constexpr char kUnknownErrorText[] = "Internal error-[unknown]";
 
 // Each operation with an engine step has one row here. findProvOperation searches the rows in
 // order, so a code missing from the table makes provEntry return 1 before any context is built or
@@ -40,18 +47,19 @@
 // Step 6. Only an item this call completed keeps the success status: one already at it
 // before the call (create's success status is 0, where a host may start its items) was not
 // completed by a call that failed.
-void reportFailure(const KrvnProvOperation& op, ZYSO::LUNInfo** luns, short count, const std::string& text,
+void reportFailure(const KrvnProvOperation& op, ZYSO::LUNInfo** luns, short count, const char* text,
                    const KrvnProvCtx* ctx) {
-    bestEffort([&] {
-        // With no context, statusesSet is null and only the item's current status is checked. An
-        // item at the success status then keeps it.
-        setProvStatus(op.successStatus, op.failureStatus, luns, count, ctx ? &ctx->statusesSet : nullptr);
-        // The error text goes only to the first item, and only when the array, the count and that
-        // item are all present.
-        if (luns != nullptr && count >= 1 && luns[0] != nullptr) {
-            luns[0]->setLastError(ZY_KRVN_PROV_HOST_ERROR_CODE, text.c_str());
-        }
-    });
+    // With no context the call wrote no status at all. The empty record says so, and an item
+    // handed in at the success status gets the failure status like the others.
+    const std::map<const ZYSO::LUNInfo*, short> nothingWritten{};
+    setProvStatus(op.successStatus, op.failureStatus, luns, count, ctx ? &ctx->statusesSet : &nothingWritten);
+    // The error text goes only to the first item, and only when the array, the count and that
+    // item are all present.
+    if (luns == nullptr || count < 1 || luns[0] == nullptr) return;
+    // std::ref: making the std::function from the closure itself could allocate, and so throw,
+    // before bestEffort is entered.
+    const auto tell = [&] { luns[0]->setLastError(ZY_KRVN_PROV_HOST_ERROR_CODE, text); };
+    bestEffort(std::ref(tell));
 }
 
 }  // namespace
@@ -68,10 +76,11 @@
     if (count < 1 || luns == nullptr) return;
     for (short i = 0; i < count; ++i) {
         if (luns[i] == nullptr) continue;
-        // -1 stands in when getStatus leaves the value as it was. Such an item counts as completed
-        // only if the success status is -1.
+        // -1 stands in when getStatus leaves the value as it was, also by throwing. Such an item
+        // counts as completed only if the success status is -1.
         short status = -1;
-        luns[i]->getStatus(&status);
+        const auto read = [&] { luns[i]->getStatus(&status); };
+        bestEffort(std::ref(read));
         bool completed = status == successStatus;
         if (completed && statusesSet != nullptr) {
             // Example: for create the success status is 0. A host item handed in at 0 that this
@@ -80,7 +89,10 @@
             auto set = statusesSet->find(luns[i]);
             completed = set != statusesSet->end() && set->second == successStatus;
         }
-        if (!completed) luns[i]->setStatus(failureStatus);
+        if (completed) continue;
+        // An item that throws here stays as it is, and the loop goes on to the next one.
+        const auto mark = [&] { luns[i]->setStatus(failureStatus); };
+        bestEffort(std::ref(mark));
     }
 }
 
@@ -89,23 +101,29 @@
     // An unknown code writes no status and no error text.
     if (op == nullptr) return 1;
     KrvnEntryCall<KrvnProvCtx> call;
-    const int rc = call.run<KrvnProvUtils>([&] { return std::make_unique<KrvnProvCtx>(osUtil, 0, opType); },
-                                           [&](KrvnProvCtx& ctx, KrvnProvUtils& engine) {
-                                               // Each step runs only if the one before returned 0.
-                                               // Logout is called only after the operation step
-                                               // succeeds.
-                                               if (ctx.initialize(luns, count) != 0) return 1;
-                                               if (engine.rest_connectToArray() != 0) return 1;
-                                               // Calls the engine member named by the operation's
-                                               // row.
-                                               if ((engine.*op->step)() != 0) return 1;
-                                               engine.rest_disconnectArray();
-                                               return 0;
-                                           },
-                                           ZY_KRVN_PROV_LOG_OP_FAILED_ERROR);
+    const auto steps = [&](KrvnProvCtx& ctx, KrvnProvUtils& engine) {
+        // Each step runs only if the one before returned 0. Logout is called only after the
+        // operation step succeeds.
+        if (ctx.initialize(luns, count) != 0) return 1;
+        if (engine.rest_connectToArray() != 0) return 1;
+        // Calls the engine member named by the operation's row.
+        if ((engine.*op->step)() != 0) return 1;
+        engine.rest_disconnectArray();
+        return 0;
+    };
+    // run() guards the steps, but setting it up and composing its final text can throw as well.
+    // Such a call has failed like any other, with the fixed text in place of its own.
+    int rc = 1;
+    const char* text = kUnknownErrorText;
+    const auto sequence = [&] {
+        rc = call.run<KrvnProvUtils>([&] { return std::make_unique<KrvnProvCtx>(osUtil, 0, opType); }, steps,
+                                     ZY_KRVN_PROV_LOG_OP_FAILED_ERROR);
+        text = call.finalError.c_str();
+    };
+    bestEffort(std::ref(sequence));
     if (rc == 0) return 0;
     // The context pointer is passed as it stands, and reportFailure accepts a null one.
-    reportFailure(*op, luns, count, call.finalError, call.ctx.get());
+    reportFailure(*op, luns, count, text, call.ctx.get());
     return 1;
 }
 
